StartTLS uses the server name exactly as it is written, whether it comes from the configuration or from the argument. A name such as "example.com:443", "[::1]:443" or "example.com." therefore reaches the TLS layer with its port, brackets or final dot, although that layer expects a plain DNS name or IP literal. Even the text that RemoteAddr returns cannot serve as a name. StartTLS should accept these forms from both sources and use just the host for the TLS layer. Plain hosts, bare IPv6 addresses and texts that are not in one of these forms should go through as they do today.

StartTLS chooses one text and gives it to the new TlsStream. If config.ServerName is set, that is the text; otherwise it is the serverName argument. Nothing happens to the text in between, so the TLS layer receives each character that the caller or the configuration wrote.

That is a problem because TlsStream has a narrow idea of a name. Its contract is that serverName is a DNS name or an IP literal, that it is verified against the certificate, and that it is sent as SNI when it is a name. "example.com:443" is neither a DNS name nor an IP literal, and "[::1]" is the address notation for an IPv6 host, not the literal itself. The handshake runs on the first Read or Write, so a caller with such a name probably gets a nil error from StartTLS and then a failed handshake that looks like a certificate problem.

These forms are easy to arrive at. RemoteAddr on the same connection gives "ip:port", with brackets around an IPv6 address, so a caller who wants to check the certificate against the peer's address holds exactly the form that StartTLS cannot use. A configured name is often copied from an address that has a port. The final dot is the normal way to write an absolute DNS name, but certificates do not carry it and SNI does not allow it.

The dialling code passes its own host to StartTLS, and I expect that this host usually has neither port nor brackets. I could clean the name there instead, but that would leave config.ServerName untouched, and it would leave out any other caller. StartTLS is where both sources meet, so one step after the choice between them covers both. The precedence does not change: a non-empty configured name still wins, and the argument counts only when the configured name is empty.

I keep the parsing in small functions in an unnamed namespace, since nothing outside this source file needs them. They work on string_view and return a part of the text they were given. This is safe because config and serverName both outlive the StartTLS call, and the result is copied into the std::string called name before that is moved into the TlsStream.

For a name without brackets I look at the first colon and ask whether everything after it is a port. In "example.com:443" the rest is "443", so the host is "example.com". In "2001:db8::1" the rest is "db8::1", which is not a number, so the whole text stays. "::1" begins with its colon and also stays whole. This one rule separates a host with a port from a bare IPv6 address without counting colons. An address such as "127.0.0.1:8443" takes the same path and gives "127.0.0.1".

For the port I use std::from_chars into a std::uint16_t and require that it consumes the whole text. That rejects an empty port, a service name such as "https", a sign, and a number above 65535. In each of those cases the name is passed on as it was written. Guessing a host out of "example.com:https" would be more lenient, but I prefer to recognise only the forms that I can state exactly.

A name that starts with a bracket needs its own path. The closing bracket may be the end of the text or be followed by a colon and a port; anything else leaves the name alone. The part between the brackets must also parse as an IPv6 address, for which I use make_address_v6 with an error code so that bad input does not throw. "[::1]" and "[::1]:443" both give "::1", while "[example.com]:443" is not a proper address form and stays as it is. If the address has a zone, the zone stays in the result, because removing it is a separate question.

The final dot comes off after the port, so "example.com.:443" gives "example.com" just as "example.com." does. I take off one dot, and only when there is something before it that is not another dot. A lone "." and a text like "example.com.." are not well-formed absolute names, and they stay unchanged. Inside brackets there is no dot to handle, because an IPv6 literal that parses does not end in one.

I considered returning an error from StartTLS for a name that I cannot interpret. That would make the failure earlier and clearer, but it would also change the result for callers whose name is odd yet is handled in some way today, the empty name among them. Passing such a text through keeps the present behaviour: an empty name is still an empty name, and the TLS layer decides what to do with it. The refusal of a second TLS layer still comes first, so a repeated call returns the same error as before, whatever the name looks like.

Two comparisons show the effect. With an empty config.ServerName and the argument "[::1]:443", name is "[::1]:443" today, and it becomes "::1". With config.ServerName set to "example.com." and the argument "10.0.0.1", name is "example.com." today, and it becomes "example.com"; the argument is ignored in both versions. With a plain "example.com" from either source, name is "example.com" before and after, so the usual dial sees no difference.

A test should go through StartTLS, since the helpers are internal. Against a test server whose certificate names a host and a loopback address, the handshake should succeed with the plain host, the host with a port, the host with a final dot, and the text of RemoteAddr. At least one of these should come from config.ServerName with a different argument beside it, to pin the precedence together with the new forms. A name with a port for a different host should still fail verification, which shows that only the notation is accepted and that the check itself is as strict as before.

@@ -4,20 +4,71 @@
  * puts a TLS stream on top; half-closes and the raw socket go to tcp_ beneath. SetBuffer can put
  * another reader in place of the connection for piping. The wrapTCPConn overloads build such an
  * object from a socket or find it behind a Stream pointer.
+ *
+ * StartTLS takes the server's name as a plain host or in the forms an address is written in: with
+ * a port, with brackets around an IPv6 address, or with the final dot of an absolute DNS name. The
+ * TLS stream is given the host alone.
  */
 #include "conn/logged_conn.hpp"
 
 #include "conn/header_capture.hpp"
 #include "conn/streams.hpp"
 
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 namespace bridge::conn {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// True for a decimal number from 0 to 65535 with nothing before or after it.
+bool isPort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, port);
+  return ec == std::errc{} && end == last;
+}
+
+// For a name that starts with a bracket: "[::1]" and "[::1]:443" both give "::1". Anything but an
+// IPv6 address between the brackets, or anything but a port after them, leaves the name as it is.
+std::string_view hostInBrackets(std::string_view name) {
+  const auto close = name.find(']');
+  if (close == std::string_view::npos) return name;
+  const auto host = name.substr(1, close - 1);
+  const auto rest = name.substr(close + 1);
+  if (!rest.empty() && !(rest.starts_with(':') && isPort(rest.substr(1)))) return name;
+  boost::system::error_code ec;
+  asio::ip::make_address_v6(std::string(host), ec);
+  return ec.failed() ? name : host;
+}
+
+// The host in a server name that may be written as an address: "example.com:443" and
+// "example.com." both give "example.com". A text in none of the known forms comes back whole, for
+// the TLS stream to judge. The result is a part of name and lives no longer than it.
+std::string_view serverHost(std::string_view name) {
+  if (name.starts_with('[')) return hostInBrackets(name);
+  std::string_view host = name;
+  // A bare IPv6 address has further colons after its first one, so what follows is not a port.
+  const auto colon = name.find(':');
+  if (colon != std::string_view::npos) {
+    if (colon == 0 || !isPort(name.substr(colon + 1))) return name;
+    host = name.substr(0, colon);
+  }
+  // The final dot marks an absolute DNS name; certificates and SNI are written without it.
+  if (host.size() > 1 && host.ends_with('.') && host[host.size() - 2] != '.') host.remove_suffix(1);
+  return host;
+}
+
+}  // namespace
 
 // tcp_ and conn_ begin as the same stream, which is how StartTLS knows that no TLS layer is there
 // yet. The parameter is copied into tcp_ and then moved into conn_, so tcp_ must be declared
@@ -47,6 +98,8 @@
 }
 
 std::string LoggedConn::LocalAddr() const { return conn_->LocalAddr(); }
+// "ip:port", or "[ip]:port" for IPv6. StartTLS accepts this text as a server name and checks the
+// certificate against the address in it.
 std::string LoggedConn::RemoteAddr() const { return conn_->RemoteAddr(); }
 util::Error LoggedConn::SetDeadline(Deadline t) { return conn_->SetDeadline(t); }
 util::Error LoggedConn::SetReadDeadline(Deadline t) { return conn_->SetReadDeadline(t); }
@@ -101,8 +154,11 @@
 util::Error LoggedConn::StartTLS(const TlsConfig& config, std::string_view serverName) {
   // TLS on TLS is not something any caller needs; layering always happens on the TCP stream.
   if (conn_ != tcp_) return util::Error{"tls: connection already has a TLS layer"};
-  // A name set in the configuration wins over the argument.
-  std::string name = config.ServerName.empty() ? std::string(serverName) : config.ServerName;
+  // A name set in the configuration wins over the argument. Whichever is used may carry a port,
+  // brackets or a final dot, none of which belongs in a certificate check or in SNI.
+  const std::string_view given =
+      config.ServerName.empty() ? serverName : std::string_view(config.ServerName);
+  std::string name(serverHost(given));
   // Only conn_ changes. From here on it differs from tcp_, so a second call is refused above.
   conn_ = std::make_shared<TlsStream>(tcp_, config, std::move(name));
   return {};
